Broadphase promises to meet the same leaves in the same order as Bullet's own walks, but nothing in the program checks that promise. If a cast or a moved box ever missed a leaf, or met two in the wrong order, play would silently drift.

Add an opt-in check, switched on by defining ENGINE_CHECK_BROADPHASE at build time. It should compare each finite-ray cast and each pass of a moved box over a tree with Bullet's own walk. On a difference it should say how the two differ on stderr and abort, in release builds too. Without the define, results must stay as they are.

The class exists to replace two of Bullet's tree walks with leaner ones, and its contract is strict: the same leaves, in the same order, from the same float compares. rayTest picks one of eight Walk instantiations from the ray's signs, and MeetLeaf feeds the pair cache directly from its own loop. Neither place compares its result with anything. A slip in a compare, a Pick or the push order would show up only as a ball passing through something or a pair arriving late, far from its cause.

Bullet's walks are still at hand, so the natural reference is the real one. btDbvtBroadphase::rayTest is already called here for rays that are not finite, and btDbvt::collideTT walks a tree against a single leaf. I prefer that to a brute-force scan over all leaves, because a scan could confirm which leaves are met but not their order, and the order is part of the promise.

The check has to be opt-in, because it at least doubles the walking and allocates lists. I use the define ENGINE_CHECK_BROADPHASE, turned into a constexpr bool kCheckWalks. A plain if on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed, while the compiler can drop it when the constant is false. I do not use assert, since NDEBUG would disable it in optimised builds, and those are where vector code most deserves checking. CheckLeaves prints to stderr and calls std::abort instead.

For casts, the real callback must not hear of a leaf twice, because process probably runs a narrow-phase test and changes its closest hit. So the comparison uses two RayRecorder objects, each copying the ray's inverse direction, signs and lambda limit from the caller's callback and only noting the proxies it is given. One goes through our walk and the other through Bullet's. Only when the lists agree does the real callback get its one walk, exactly as today. PhysicsWorld passes a sweep callback with a growth of -reach to reach, and those bounds go to both walks unchanged.

Running our walk for two different callbacks means the switch over the signs has to be reusable. The header does not change, so a new member function is out. A local lambda around the switch does the job, with the callback as its parameter. The case-to-template mapping stays the same: for signs {0, 1, 0} the selector is 2 and Walk<false, true, false> runs, today once with the caller's callback. With the define it runs first with the recorder and then with the caller's callback; without it, it runs once as before.

MeetLeaf needs a different shape, because its loop writes straight to m_paircache and m_newpairs. Walking twice would mean a second loop, so I note each leaf beside the existing addOverlappingPair call and compare after the loop. Bullet's side goes through PairRecorder, which records the tree's leaf from each reported pair and touches neither the cache nor the counter. collideTT is called on an empty temporary btDbvt, because the tree is passed as const and the roots are arguments anyway.

One early return would weaken this. Today MeetLeaf leaves at once when the root's box is not met, so a wrong rejection at the root, which loses every pair in that tree, would escape the comparison. I make the push of the root conditional instead. With nothing pushed, the loop does not run, no pair is added and m_newpairs does not move, so the outcome matches the early return, but the check is still reached.

Take a moved leaf spanning 0 to 1 on x and a tree whose root is a single other leaf spanning 1 to 2, equal on the other axes. The boxes touch, so they count as overlapping, and the pair is added both today and afterwards. Suppose someone later turns the <= in met into <. Under the present lines the function returns at the root and the pair silently vanishes. With the define set, our list is empty and Bullet's holds one leaf, so the program prints "Broadphase: a moved box met 0 leaves, 1 in Bullet's walk; the first 0 agree" and aborts.

Some cases need care. A ray that is not finite returns from rayTest before the check, which is right, since Bullet's walk serves it anyway. A cast made from inside a callback goes through rayTest and is checked too. It starts while our walk is active rather than Bullet's, so Bullet's own scratch stack should not be shared between the two, though I still have to check that against the Bullet version in use.

A test built with the define should cast along all eight sign combinations, with and without growth, through a world holding both resting and moving boxes. It should also move boxes so that they touch, overlap and miss whole trees, and simply expect no abort. In both kinds of build it should pin down that the caller's callback receives each leaf once per cast, since reporting leaves twice is the mistake this feature could most easily introduce.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -73,6 +75,42 @@
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
 
+// A build with ENGINE_CHECK_BROADPHASE runs Bullet's own walk beside each one here, and stops the
+// program at the first that does not meet the same leaves in the same order.
+#if defined(ENGINE_CHECK_BROADPHASE)
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+// The proxies of the leaves a walk met, in order.
+using Leaves = std::vector<const void*>;
+
+void CheckLeaves(const char* walk, const Leaves& ours, const Leaves& bullets) {
+    if (ours == bullets) return;
+    std::size_t same = 0;
+    while (same < ours.size() && same < bullets.size() && ours[same] == bullets[same]) ++same;
+    std::fprintf(stderr, "Broadphase: %s met %zu leaves, %zu in Bullet's walk; the first %zu agree\n", walk,
+                 ours.size(), bullets.size(), same);
+    std::abort();
+}
+
+// Notes what a cast meets, for the same ray as the callback it stands in for.
+struct RayRecorder final : btBroadphaseRayCallback {
+    explicit RayRecorder(const btBroadphaseRayCallback& callback) : btBroadphaseRayCallback(callback) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        leaves.push_back(proxy);
+        return true;
+    }
+    Leaves leaves;
+};
+
+// Notes the tree's leaves that Bullet's walk pairs with a moved one.
+struct PairRecorder final : btDbvt::ICollide {
+    void Process(const btDbvtNode* met, const btDbvtNode*) { leaves.push_back(met->data); }
+    Leaves leaves;
+};
+
 // Room for a walk down a tree of a few hundred leaves.
 constexpr std::size_t kStackRoom = 128;
 
@@ -127,16 +165,26 @@
         return;
     }
     const unsigned* signs = callback.m_signs;
-    switch ((signs[0] ? 1 : 0) | (signs[1] ? 2 : 0) | (signs[2] ? 4 : 0)) {
-        case 0: Walk<false, false, false>(rayFrom, callback, aabbMin, aabbMax); break;
-        case 1: Walk<true, false, false>(rayFrom, callback, aabbMin, aabbMax); break;
-        case 2: Walk<false, true, false>(rayFrom, callback, aabbMin, aabbMax); break;
-        case 3: Walk<true, true, false>(rayFrom, callback, aabbMin, aabbMax); break;
-        case 4: Walk<false, false, true>(rayFrom, callback, aabbMin, aabbMax); break;
-        case 5: Walk<true, false, true>(rayFrom, callback, aabbMin, aabbMax); break;
-        case 6: Walk<false, true, true>(rayFrom, callback, aabbMin, aabbMax); break;
-        default: Walk<true, true, true>(rayFrom, callback, aabbMin, aabbMax); break;
-    }
+    const auto walk = [&](btBroadphaseRayCallback& told) {
+        switch ((signs[0] ? 1 : 0) | (signs[1] ? 2 : 0) | (signs[2] ? 4 : 0)) {
+            case 0: Walk<false, false, false>(rayFrom, told, aabbMin, aabbMax); break;
+            case 1: Walk<true, false, false>(rayFrom, told, aabbMin, aabbMax); break;
+            case 2: Walk<false, true, false>(rayFrom, told, aabbMin, aabbMax); break;
+            case 3: Walk<true, true, false>(rayFrom, told, aabbMin, aabbMax); break;
+            case 4: Walk<false, false, true>(rayFrom, told, aabbMin, aabbMax); break;
+            case 5: Walk<true, false, true>(rayFrom, told, aabbMin, aabbMax); break;
+            case 6: Walk<false, true, true>(rayFrom, told, aabbMin, aabbMax); break;
+            default: Walk<true, true, true>(rayFrom, told, aabbMin, aabbMax); break;
+        }
+    };
+    if (kCheckWalks) {
+        RayRecorder ours(callback);
+        RayRecorder bullets(callback);
+        walk(ours);
+        btDbvtBroadphase::rayTest(rayFrom, rayTo, bullets, aabbMin, aabbMax);
+        CheckLeaves("a cast", ours.leaves, bullets.leaves);
+    }
+    walk(callback);
 }
 
 // Bullet walks the moving objects' tree, then the resting ones', depth first, the second child
@@ -237,9 +285,9 @@
         const LaneMask overlaps = (Load(node->volume.Mins()) <= leafMaxs) & (Load(node->volume.Maxs()) >= leafMins);
         return node != leaf && AllAxes(overlaps);
     };
-    if (!met(tree.m_root)) return;
+    Leaves ours;  // filled only when the walks are checked
     NodeStack stack(m_meetStack, 0);
-    stack.Push(tree.m_root);
+    if (met(tree.m_root)) stack.Push(tree.m_root);
     while (stack.top() > 0) {
         const btDbvtNode* node = stack.Pop();
         if (node->isinternal()) {
@@ -247,7 +295,13 @@
         } else {
             m_paircache->addOverlappingPair(static_cast<btBroadphaseProxy*>(node->data), moved);
             ++m_newpairs;
-        }
+            if (kCheckWalks) ours.push_back(node->data);
+        }
+    }
+    if (kCheckWalks) {
+        PairRecorder bullets;
+        btDbvt().collideTT(tree.m_root, leaf, bullets);
+        CheckLeaves("a moved box", ours, bullets.leaves);
     }
 }
 
